The particle tests hide why their input cannot be used. When a texts file of the sample game cannot be opened, an empty one takes its place: the missing-file test then runs without that language's texts, and the texts test blames a missing key. A fatal error while loading a generator or texts file shows up without its message, and the first missing text ends the texts test.

Failures should name the texts file and the cause, carry the engine's message, and let the remaining languages and keys be checked. A texts file that is unopenable or has no texts must fail both tests.

Both tests that use the sample game's texts build a path from VELT_SOURCE_DIR, or from "." when the variable is unset, and hand an std::ifstream straight to std::istreambuf_iterator. Nothing checks that the stream opened. A stream that failed to open yields no characters, so ScratchDirectory::Write produces an empty texts.txt and localTable.Load reads that instead. The real cause, a path that does not exist, is gone before any check runs.

The effect differs between the two tests. In AMissingFileIsFatalAndNamesTheFileInWords an empty table is also the deliberate first case, the one traced as "no texts", so a file that failed to open probably turns the other two cases into repeats of the first, and they still pass. In TheSampleGamesTextsHoldEveryFatalMessage the same fault surfaces as a null text for err.CantOpenFile, which sends the reader to the contents of the file rather than to its path.

The fallback "." makes this easy to hit. ScratchDirectory makes a fresh folder the working directory, so with VELT_SOURCE_DIR unset the first test looks for ./data/local/strings_errors.txt inside an empty scratch folder. Under the present lines that gives an empty table and no complaint. With the new lines the test fails with "cannot open ./data/local/strings_errors.txt (VELT_SOURCE_DIR is not set)". That is a deliberate change: a run without the variable no longer passes the first test, because two of its three cases do not examine what they claim to. I keep the fallback itself, since the message now explains it.

Both tests do the same work, so I put it into one helper, LoadGameTexts, instead of repeating an ASSERT_TRUE on the stream in each. The helper clears localTable, opens the file, copies it into the scratch folder and loads it. It reports with ADD_FAILURE, as the device fixture does when a surface cannot be locked, and returns false, so the caller can continue with the next language. An ASSERT in the test body would return at the first bad file and say nothing about the Polish one.

Two further faults belong in the same helper. Local::Load is fatal on a malformed line, and the engine's Exception does not derive from std::exception, so googletest can only report an unknown exception and the text in e.message is lost. The helper catches it and prints the path with that message. Local::Load takes nothing from a file it refuses, so the table is still empty when the helper returns false. A file that opens but contains only blank lines or comments leaves Count() at 0, and I treat that as a failure too, because it is the same silent substitution in another form.

LoadText has the same lost-message problem when ParticleGenerator::Load throws. There I add a failure with e.message and rethrow. Swallowing the exception would hand back a half-read generator, and the calling test would go on to produce misleading failures. The rethrow still ends the test as it does today, but the reason is now recorded first.

The remaining change concerns how far a failing test gets. Suppose the English file lacks both err.CantOpenFile and err.olst.CantAdd. The present ASSERT_NE reports the first key and returns, so the second key and the Polish file are never examined, and the loaded texts remain in localTable. With EXPECT_NE followed by a continue on null, both keys are reported and the Polish file is checked as well. The continue is necessary because the next line builds an std::string from text. FAIL() in the missing-file test also returns from the function, so it becomes ADD_FAILURE with a message saying what went wrong, and the loop moves on to the next set of texts.

No check becomes weaker: every condition that failed a test before still fails it. Where the two texts files open and contain their texts, the helper leaves localTable with the same contents as before. These are tests themselves, so I add no separate test for the helper; what they now pin down is that each language's file was really read before its messages are judged.

@@ -29,7 +29,12 @@
 std::unique_ptr<ParticleGenerator> LoadText(const std::string& text, bool buffers = false) {
     ScratchDirectory::Write("g.txt", text);
     auto g = std::make_unique<ParticleGenerator>();
-    g->Load("g.txt", buffers);
+    try {
+        g->Load("g.txt", buffers);
+    } catch (const Exception& e) {  // no std::exception: the test's report would not hold its message
+        ADD_FAILURE() << "generator file refused: " << e.message;
+        throw;
+    }
     return g;
 }
 
@@ -38,6 +43,31 @@
     return "generator\nflow , 0 , 0 , " + std::to_string(flow) + "\nangle , 0 , 0 , 0 , 0\ninitvel , 0 , 0 , " +
            std::to_string(speed) + " , " + std::to_string(speed) + "\nradius , 0 , 0 , 1\nradius , " +
            std::to_string(lifeMs) + " , 0 , 1\nalpha , 0 , 0 , 255\ncolor , 0 , 0 , 00ff00\n";
+}
+
+// Fills localTable from a texts file of the sample game (its path below the source folder). False, with a
+// failure that names the file and the cause, when that gives no texts; the table is empty then.
+bool LoadGameTexts(const std::string& file) {
+    localTable.Clear();
+    const char* source = std::getenv("VELT_SOURCE_DIR");
+    const std::string path = (source ? source : ".") + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << (source ? "" : " (VELT_SOURCE_DIR is not set)");
+        return false;
+    }
+    ScratchDirectory::Write("texts.txt", std::string(std::istreambuf_iterator<char>(in), {}));
+    try {
+        localTable.Load("texts.txt");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << path << " refused: " << e.message;
+        return false;
+    }
+    if (localTable.Count() == 0) {
+        ADD_FAILURE() << path << " holds no texts";
+        return false;
+    }
+    return true;
 }
 
 TEST(KeyTrackTest, KeysReplaceSortAndInterpolate) {
@@ -124,19 +154,14 @@
 // its languages) or not (the engine's own words): never the bare key of the text.
 TEST(GeneratorFileTest, AMissingFileIsFatalAndNamesTheFileInWords) {
     ScratchDirectory scratch;
-    const std::string source = std::getenv("VELT_SOURCE_DIR") ? std::getenv("VELT_SOURCE_DIR") : ".";
     for (const char* texts : {"", "/data/local/strings_errors.txt", "/data/local/pl/strings_errors.txt"}) {
         SCOPED_TRACE(*texts ? texts : "no texts");
         localTable.Clear();
-        if (*texts) {
-            std::ifstream in(source + texts, std::ios::binary);
-            ScratchDirectory::Write("texts.txt", std::string(std::istreambuf_iterator<char>(in), {}));
-            localTable.Load("texts.txt");
-        }
+        if (*texts && !LoadGameTexts(texts)) continue;
         ParticleGenerator g;
         try {
             g.Load("no-such-generator.txt", false);
-            FAIL() << "no error";
+            ADD_FAILURE() << "loading a missing generator file raised no error";
         } catch (const Exception& e) {
             const std::string message = e.message;
             EXPECT_NE(message.find("no-such-generator.txt"), std::string::npos) << message;
@@ -149,17 +174,14 @@
 
 // Every text a fatal message of the engine looks up is in the sample game's texts, in each of its languages.
 TEST(GeneratorFileTest, TheSampleGamesTextsHoldEveryFatalMessage) {
-    const std::string source = std::getenv("VELT_SOURCE_DIR") ? std::getenv("VELT_SOURCE_DIR") : ".";
     for (const char* texts : {"/data/local/strings_errors.txt", "/data/local/pl/strings_errors.txt"}) {
         SCOPED_TRACE(texts);
         ScratchDirectory scratch;
-        std::ifstream in(source + texts, std::ios::binary);
-        ScratchDirectory::Write("texts.txt", std::string(std::istreambuf_iterator<char>(in), {}));
-        localTable.Clear();
-        localTable.Load("texts.txt");
+        if (!LoadGameTexts(texts)) continue;
         for (const char* key : {"err.CantOpenFile", "err.olst.CantAdd"}) {
             const char* text = localTable.Get(key, true);
-            ASSERT_NE(text, nullptr) << key;
+            EXPECT_NE(text, nullptr) << key;
+            if (!text) continue;  // the other keys and languages are still checked
             EXPECT_NE(std::string(text).find("%s"), std::string::npos) << key << ": " << text;
         }
     }
